The protocol test driver's command line is hard to follow. `main` reads its arguments by bare index in scattered places, out of order, so checking which position means what takes a search. The comment describing the command line also leaves out the plugin argument, and a caller who follows it gets only the usage message. Give the arguments names that `main` uses, let it show at a glance what "recover" and "run" do, and make the comment list every argument. Accepted arguments, printed lines, exit codes and the treatment of an unknown mode must stay as they are.

The driver takes five arguments after the program name, and `main` picks them up by number wherever it happens to need them. `argv[1]` and `argv[5]` are copied into `address` and `mode` after the `QGuiApplication` is built, `argv[4]` goes straight into `PluginLibrary::load`, and `argv[2]` and `argv[3]` appear inside the environment setup. To learn what the third argument is, I have to find the line that uses it.

The comment at the top makes this worse, because it is wrong. It gives the command line as api address, app-support folder, download address and mode, which is four arguments. The check in `main` wants `argc` to be 6, meaning five arguments, and the usage message does name `<plugin>` between the download address and the mode. The comment is the first thing a reader sees, so it has to agree with the check.

A concrete case shows the effect. Someone who follows the comment passes four arguments, so `argc` is 5, `argc != 6` holds, and the driver prints the usage line and returns 2. That result is correct for such a call and I keep it. With the plugin library listed in the comment, the same reader passes five arguments and gets past the check.

The cause is simply that the command line has no description in code. The indexes are its only definition, and they are spread over the function. I want one place that maps positions to names, and a `main` that speaks only in names. A small struct, `DriverArguments`, and a function, `parseArguments`, do that. The function holds the count check and the five indexed reads side by side, in command-line order.

I considered `QCommandLineParser`, which is the usual Qt answer. It suits options and help texts, but this program has five required positional arguments, and the parser would still hand them back as a list read by index. It would also bring its own handling of arguments that look like options, which is a change in what the driver accepts. Plain named constants for the indexes would be smaller, but the conversions would stay scattered, so I prefer the struct.

Each field has the type its consumer wants, so each conversion happens once. The app-support folder becomes a `std::filesystem::path`, which is the type of `AppEnvironment::appSupportFolder`. The download address becomes a `QUrl` through the same `QString::fromUtf8` call as today. The API address stays a `std::string`, because it is used twice: once for the API configuration and once as the base of the echo address, whose path is then set to `/ip`.

The plugin path is the exception, and I keep it as a `const char *` into `argv`. Today `load` receives a plain C string, and passing the same kind of value means I need no assumption about its parameter type. The pointer is safe because the `argv` strings live as long as the program. A short comment on the field says where it points, since a raw pointer in a struct otherwise raises the question.

The mode becomes an enum, `DriverMode`, with `run` and `recover`. The present code compares `mode` with "recover" inside the timer callback and treats any other text as a run. A misspelt "recovr" therefore starts the protocol test today. Rejecting unknown modes would be reasonable, but it would alter what the driver accepts, and this work is about readability. So `parseArguments` sets `recover` only for exactly that text, leaves the default `run` otherwise, and says so in its comment. "recovr" still gives a run.

Parsing now happens before the `QGuiApplication` is constructed, while all five values were first read after it. `QGuiApplication` takes `argc` and `argv` and may remove options that it recognises itself. A proper call of this driver has no room for such options, because the count must be exactly 6, so the values are the same for every well-formed call. Reading them first is also the sounder order, since the count was checked against the untouched array.

The other thing that hides the meaning of `main` is the body of the timer callback. Reporting the recovery result and walking the location rows are both written out inline there, two levels deep. I move them into `sayRecovery` and `selectLocation`, next to the file's other small helpers. The callback then reads as the two modes: on recover, say the result and quit; otherwise, select New York and start the test after 200 milliseconds.

The recovery line must keep its exact text, because the process that starts this driver probably parses it. With a connection state name of `Disconnected`, say, and no marker, the present code prints `stage=Disconnected marker=none`. `sayRecovery` builds the string from the same pieces in the same order, so it prints the same line. With a marker `p1` it ends in `marker=p1`, as before.

The row loop keeps its behaviour too, including that it does not stop at the first match. If two rows carried the name New York, both would be selected in turn and the last would win, and I leave that alone. The one small difference is in the comparison: the name is now a `QString` parameter, so I compare it with the value's `toString()` instead of comparing a `QVariant` with a literal. For a text value the two agree, and a row without `dashboardLocationName` gives an empty string, which does not match.

I leave the `begun` flag and the polling as they are. Stopping the timer would be another way to make the callback act once, but it has nothing to do with the command line or the modes. The lambda for `builtApiConfig` still captures the address by value, now through an init-capture from the struct, so the environment does not depend on the lifetime of `arguments`. The timer callback captures by reference, which is fine because `arguments` is a local of `main` and outlives the event loop.

No new test is needed for a change that preserves behaviour, but the interruption tests that drive this program should pass untouched, since the order of the arguments and the printed lines do not move. What is worth pinning down is the boundary of the parser: four arguments after the program name print the usage and return 2, five are accepted, and "recover" in fifth place gives the single `stage=` line. The new headers, `<QUrl>`, `<filesystem>`, `<optional>` and `<string_view>`, cover the types that the struct and the parser name directly.

@@ -2,7 +2,8 @@
 // tests: the plugin loaded into our embedder over the service the parent started (found
 // through the environment), and the composition root over the parent's control plane.
 //
-//   corvane_protocol_test_driver <api address> <app-support folder> <download address> <mode>
+//   corvane_protocol_test_driver <api address> <app-support folder> <download address>
+//                                <plugin library> <mode>
 //
 // mode "run": starts the protocol test of New York and prints "probing <profile id>" once a
 // test tunnel is up and measured; then, on a line "quit" on stdin, asks to quit (prints the
@@ -12,11 +13,15 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/app/api/corvane_api_config.h"
 #include "client/app/composition/app_composition.h"
@@ -32,6 +37,31 @@
 namespace {
 
 using namespace corvane;
+
+// What the driver does once the page is ready.
+enum class DriverMode { run, recover };
+
+// The command line by name, in its order.
+struct DriverArguments {
+  std::string apiAddress;
+  std::filesystem::path appSupportFolder;
+  QUrl downloadEndpoint;
+  // Points into argv.
+  const char *pluginLibrary = nullptr;
+  DriverMode mode = DriverMode::run;
+};
+
+// None when the number of arguments is wrong. Any mode text but "recover" means a run.
+std::optional<DriverArguments> parseArguments(int argc, char **argv) {
+  if (argc != 6) return std::nullopt;
+  DriverArguments arguments;
+  arguments.apiAddress = argv[1];
+  arguments.appSupportFolder = argv[2];
+  arguments.downloadEndpoint = QUrl(QString::fromUtf8(argv[3]));
+  arguments.pluginLibrary = argv[4];
+  if (std::string_view(argv[5]) == "recover") arguments.mode = DriverMode::recover;
+  return arguments;
+}
 
 void say(const std::string &line) {
   std::printf("%s\n", line.c_str());
@@ -66,22 +96,39 @@
   QCoreApplication::quit();
 }
 
+// The result of mode "recover": the shown connection state and the active-test marker.
+void sayRecovery(home::HomePageFace &face, home::ProtocolTestStore &tests) {
+  const std::optional<std::string> marker = tests.activeProfile();
+  say("stage=" + face.connectionStateName().toStdString() +
+      " marker=" + marker.value_or("none"));
+}
+
+// Selects the server whose location the dashboard shows as `name`, when one is listed.
+void selectLocation(home::HomePageFace &face, const QString &name) {
+  for (int row = 0; row < face.locations()->count(); ++row) {
+    const QVariantMap location = face.locations()->get(row).value("location").toMap();
+    if (location.value("dashboardLocationName").toString() == name) {
+      face.selectServer(location.value("id").toString());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
+  const std::optional<DriverArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: %s <api> <app-support> <download> <plugin> <run|recover>\n",
                  argv[0]);
     return 2;
   }
   QGuiApplication application(argc, argv);
-  const std::string address = argv[1];
-  const std::string mode = argv[5];
 
   auto thread = std::make_shared<platform::QtTaskRunner>();
   embedder::Engine engine(thread);
   std::string error;
-  std::unique_ptr<runner::PluginLibrary> plugin = runner::PluginLibrary::load(argv[4], error);
+  std::unique_ptr<runner::PluginLibrary> plugin =
+      runner::PluginLibrary::load(arguments->pluginLibrary, error);
   if (!plugin) {
     std::fprintf(stderr, "plugin: %s\n", error.c_str());
     return 1;
@@ -93,12 +140,12 @@
   {
     app::AppEnvironment environment;
     environment.platform = platform;
-    environment.appSupportFolder = argv[2];
-    environment.builtApiConfig = [address] {
+    environment.appSupportFolder = arguments->appSupportFolder;
+    environment.builtApiConfig = [address = arguments->apiAddress] {
       return api::CorvaneApiConfig::fromSettings(address, "");
     };
-    environment.protocolTestDownloadEndpoint = QUrl(QString::fromUtf8(argv[3]));
-    QUrl echo(QString::fromStdString(address));
+    environment.protocolTestDownloadEndpoint = arguments->downloadEndpoint;
+    QUrl echo(QString::fromStdString(arguments->apiAddress));
     echo.setPath(QStringLiteral("/ip"));
     environment.addressEchoServices = {echo};
     environment.deviceLocales = [] {
@@ -119,19 +166,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (begun || !face->started() || face->catalogStatus() != "ready") return;
       begun = true;
-      if (mode == "recover") {
-        const std::optional<std::string> marker = composition.protocolTests().activeProfile();
-        say("stage=" + face->connectionStateName().toStdString() +
-            " marker=" + marker.value_or("none"));
+      if (arguments->mode == DriverMode::recover) {
+        sayRecovery(*face, composition.protocolTests());
         QCoreApplication::quit();
         return;
       }
-      for (int row = 0; row < face->locations()->count(); ++row) {
-        const QVariantMap location = face->locations()->get(row).value("location").toMap();
-        if (location.value("dashboardLocationName") == "New York") {
-          face->selectServer(location.value("id").toString());
-        }
-      }
+      selectLocation(*face, QStringLiteral("New York"));
       QTimer::singleShot(200,
                          [page, &composition] { runTest(page, composition.protocolTestRun()); });
     });
